A stored buffer keeps drawing from an out-of-date view of its pixelmap. It is brought up to date when the pixelmap's pixels pointer, size or type changes. It is not when only the base offset or row length changes, or when an indexed pixelmap is given a different palette. A texture stepped across a sheet by its base then stays on the first frame, a swapped palette leaves the old colours, and a table is read at its old position. Buffers should follow these changes at the next batch without an explicit update. In-place edits of texels or palette entries should still need one.

Revalidate decides whether a buffer still matches its pixelmap. It compares four things with what Convert recorded: the pixels pointer, the width, the height and the type. If all four are equal it does nothing, and the buffer goes on with the surface and texels of the last conversion. Those four values are only part of what the conversion depends on, and that is the cause of the problem.

Convert takes b->surface from SurfaceOf, and a RasterSurface holds more than the four recorded values. Its pixels member points at pixel (0, 0), past base_x and base_y, and it also has row_bytes. For an indexed map it carries the palette pointer, the number of entries and the type of the entries. A change to the base, to row_bytes or to the palette therefore alters what Convert would produce, while the present test sees no difference.

Take an INDEX_8 sheet with rows of 256 bytes and a pixelmap of 64 by 64 on it, animated by moving base_x from 0 to 64. The pixels pointer, the size and the type all stay the same, so Revalidate returns without converting and frame 0 is drawn again. With whole surfaces compared, the new surface starts 64 bytes further on. That differs from b->surface, so the buffer is converted and frame 1 appears.

The palette case goes wrong in the same way. Suppose an indexed texture is converted while its map is palette A, and the caller then sets the map to palette B, which has its own pixels. None of the four recorded values belongs to the palette, so the texels keep the colours of A. With surfaces compared, the palette pointer is B's and no longer equals the stored one, so the texels are converted again with B's colours.

Tables suffer too, although nothing is converted for them. The comment in Convert says they are read through the surface, so a stale surface means reading at the old address or with the old row length. If a table keeps its pixels pointer and only row_bytes changes, the old stride is used from the second row onwards. Running Convert again is enough here, because it refreshes b->surface and sets the code to 0 without preparing a texture.

One way to fix this is to add more seen_ fields: row_bytes, both base values, and the pixels, base, size and type of the palette. I do not like that, because it repeats by hand the list of things SurfaceOf reads, and the present bug is exactly such a list falling behind. The surface stored in the buffer is already the exact input of the last conversion. Deriving it afresh and comparing the two needs no second record, so the seen_ fields can go.

The comparison goes into a small function, SameSurface, that checks each field of RasterSurface by name. A memcmp would be shorter, but the record has padding after its one-byte members, and padding must not count as a change. The price is that a field added to RasterSurface later has to be added there as well, so the comment above the function says so.

Comparing palettes has one side effect to avoid. SurfaceOf looks at pm->map whatever the pixelmap's type is, so an RGB_565 texture that happens to carry a map would be converted again whenever that map was replaced, with identical results. RasterSurface documents its palette as meant for INDEX_8 maps. I therefore let SurfaceOf return before it reads the map for any other type, and the palette members keep their defaults.

That early return also simplifies the recursion. SurfaceOf calls itself on the map, but only when the map is RGBX_888 or RGB_565. Today that inner call goes on to look at the palette's own map, which has no meaning. With the type test in place the inner call stops first, since neither of those types is INDEX_8. Indexed pixelmaps still get their palette under the same conditions as now.

Failures should behave as they do today. Convert records its input whether or not RasterTexturePrepare succeeds, so a pixelmap that cannot be converted is not tried again at every batch. Because b->surface is assigned before the conversion runs, the stored surface takes over that role, and the comment about it moves to that assignment. A pixelmap without pixels probably gives a default surface each time, which compares equal and so also causes no repeated attempts.

For a pixelmap that has pixels, there is one case where the old test converts and the new one does not: the pixels pointer and the base change together so that pixel (0, 0) stays at the same address. If the size, row length, type and palette are also unchanged, the surface describes the same memory read in the same way. A new conversion is then no more needed than after any other batch, so skipping it is right.

Edits made in place stay outside this check. Noticing them would mean keeping a copy or a checksum of the texels and the palette entries and going over them at each batch, which is too much work for something checked so often. The stored buffer's update operation exists for that purpose, and BufferUpdate converts unconditionally. I keep that rule and extend the comments in Revalidate and BufferUpdate to mention palette entries, since they are just as invisible to a comparison of addresses.

Lifetime deserves a word. For an indexed pixelmap the check now reads the palette's record each time a buffer is revalidated, where before it was read only during a conversion. The comment on surface already requires the pixelmap to outlive its use by the buffer, and I extend it to the palette. Whether any caller frees a palette while the pixelmap still names it has to be checked, but leaving a dangling map in a live pixelmap would be a mistake anyway. The cost is otherwise a few field reads and comparisons per buffer.

A test should make an indexed colour map, draw a batch, change one property, and draw again without calling update. I would do this for base_x, base_y, row_bytes and a swapped map, and check that the pixels come from the new place or the new palette. A table whose base moves should be covered in the same way. Two checks should pin what does not change: a texel edited in place shows up only after update, and a pixelmap resized between batches is still picked up without one.

@@ -1,6 +1,7 @@
 // The primitive library objects over the rasteriser core: the device and its
 // library, primitive states holding the PRIMITIVE and OUTPUT parts (mapped onto
-// a RasterState at each batch), and buffers converted once from pixelmaps.
+// a RasterState at each batch), and buffers converted from pixelmaps: once when
+// made, and again when the pixelmap or its palette has moved or changed layout.
 //
 // Alpha: a primitive's alpha is its PRIMITIVE opacity (times texel alpha). The
 // vertices' word 10 is not asked for in true-colour output: for surface-coloured
@@ -95,15 +96,13 @@
   Buffer *prev, *next;  // the library's live buffers
   int32_t use;          // COLOUR_MAP_O for maps, anything else for tables
   qv_pixelmap* pixelmap;
-  // Points into the pixelmap's memory without owning it, so the pixelmap must outlive its use by
-  // the buffer.
+  // Points into the memory of the pixelmap, and of its palette when it is indexed, without owning
+  // either, so both must outlive their use by the buffer. It is also the record of what the last
+  // conversion was made from: once the pixelmap gives a different surface, Revalidate converts
+  // again.
   RasterSurface surface;  // the pixelmap's pixels, read in place (tables)
   RasterTexture texture;  // maps: converted texels
   int code;               // of the last conversion
-  // What the conversion was made from; a change converts again.
-  void* seen_pixels;
-  uint16_t seen_width, seen_height;
-  uint8_t seen_type;
 };
 
 // Opaque white, untextured, with no blending or fog. StateNew and StateDefault both assign this
@@ -220,6 +219,10 @@
   s.width = pm->width;
   s.height = pm->height;
   s.type = pm->type;
+  // Only an indexed pixelmap is read through its map. For every other type the palette stays null,
+  // so giving such a pixelmap another map does not change its surface, and a buffer made from it is
+  // not converted again for nothing.
+  if (pm->type != RASTER_INDEX_8) return s;
   const qv_pixelmap* map = pm->map;
   // A map in any other pixel type is ignored, leaving the surface without a palette.
   if (map && map->pixels && (map->type == RASTER_RGBX_888 || map->type == RASTER_RGB_565)) {
@@ -237,35 +240,40 @@
   return s;
 }
 
+// Whether two surfaces read the same memory in the same way. The fields are compared by name, so
+// padding never counts as a difference; a field added to RasterSurface has to be added here too.
+bool SameSurface(const RasterSurface& a, const RasterSurface& b) {
+  return a.pixels == b.pixels && a.row_bytes == b.row_bytes && a.width == b.width && a.height == b.height &&
+         a.type == b.type && a.palette == b.palette && a.palette_count == b.palette_count &&
+         a.palette_type == b.palette_type;
+}
+
 int Convert(Buffer* b, qv_pixelmap* pm) {
   b->pixelmap = pm;
-  b->surface = SurfaceOf(pm);
   // Recorded whether or not the conversion succeeds, so a pixelmap that failed is not tried again
   // at each batch until it changes.
-  b->seen_pixels = pm->pixels;
-  b->seen_width = pm->width;
-  b->seen_height = pm->height;
-  b->seen_type = pm->type;
+  b->surface = SurfaceOf(pm);
   // Only colour maps get converted texels; tables are read through the surface and cannot fail
   // here. The code is kept because Refresh leaves out a map whose last conversion failed.
   b->code = b->use == COLOUR_MAP_O ? RasterTexturePrepare(&b->texture, b->surface) : 0;
   return b->code;
 }
 
-// Converts again when the pixelmap was re-pointed or resized since.
+// Converts again when the pixelmap no longer gives the surface of the last conversion: its first
+// pixel, row length, size or type is another, or, for an indexed pixelmap, its palette lies
+// elsewhere or has another type or number of entries.
 void Revalidate(Buffer* b) {
-  const qv_pixelmap* pm = b->pixelmap;
-  // Compares the pointer, size and type, not the texels. Pixels edited in place therefore reach a
-  // colour map only through BufferUpdate, which converts unconditionally.
-  if (pm->pixels != b->seen_pixels || pm->width != b->seen_width || pm->height != b->seen_height ||
-      pm->type != b->seen_type)
-    Convert(b, b->pixelmap);
+  // Compares where the memory lies and how it is read, not what it holds. Texels and palette
+  // entries edited in place therefore reach a colour map only through BufferUpdate, which converts
+  // unconditionally.
+  const RasterSurface now = SurfaceOf(b->pixelmap);
+  if (!SameSurface(now, b->surface)) Convert(b, b->pixelmap);
 }
 
 int BufferUpdate(qv_buffer_stored* self, qv_pixelmap* pm, qv_token_value*) {
   Buffer* b = As<Buffer>(self);
-  // Without a new pixelmap the current one is converted again, which picks up texels changed in
-  // place.
+  // Without a new pixelmap the current one is converted again, which picks up texels and palette
+  // entries changed in place. Revalidate cannot see those, as the surface stays the same.
   return Convert(b, pm ? pm : b->pixelmap);
 }
 
